New items bunch up on the island. getOnePoisitionToGenerateItem picks uniformly among the free places, so a place right beside a lying item is as likely as one on the empty far side, and whole stretches of the map can stay bare. A free place should be more likely the further it is from the nearest item already lying there, while staying random. With no items on the map the chances should remain equal. When a place is found or refused must not change. Seeded runs may place items differently than before.

getOnePoisitionToGenerateItem collects the markers that clearOfCars accepts, goes through the children of ItemLayer against that list, and then draws an index with Random::rangeInt over what is left. Every remaining entry has the same chance. The items therefore influence the result only by taking places out of the list, and where they lie relative to the remaining places plays no part. That is why they can bunch: the neighbour of an occupied place is as good a candidate as a place on the opposite shore.

I want a draw that leans towards empty ground without becoming predictable. Always taking the place furthest from the items would spread them best, but it would make the next item easy to guess, and it would always settle on the same place for a given layout. A minimum distance between items would be a second hard filter. It would need a tuned number, and on a well-filled map it could refuse a place where today one is found. A weighted draw has neither problem, because it changes only the odds between places that are already acceptable.

For the weight I take the plain distance from the place to the nearest item. It needs no constant. I measure it in the positions below the map, the same coordinates in which pos is returned, so shrinking the island does not alter the odds. Only x and z count, because an item's height says nothing about how crowded the ground is. Squaring the distance would push harder towards the far side, but it would leave near places with very little chance, and the linear form is enough to break up clusters.

Take three free places at x = 1, 2 and 9 with z = 0, and one item at x = 0, z = 0. Today each place has one chance in three, so two out of three new items land within 2 units of the existing one. With distance as the weight, the weights are 1, 2 and 9 and their sum is 12. The far place then gets three quarters of the draws, and the other two get one twelfth and one sixth. A drawn value of 2.5 passes the first place, leaves 1.5 and falls into the second.

When ItemLayer has no children there is no nearest item, so the places must keep an equal starting weight. I give each one 1.0 as it is collected. Four free places then sum to 4.0, and each has a quarter, as under rangeInt. A missing layer behaves the same way, since the weighing sits inside the existing check on ItemLayer.get().

Random::rangeFloat includes both ends, so the walk through the weights needs care. Moving on until the remainder is below zero means that a draw of exactly 0 takes the first place with a positive weight. A draw of the full sum, or a rounding error near it, can run past the last entry, and then the last place is the answer. That also covers a sum of zero, which arises if the only place left shares its x and z with an item. Such a place has weight zero, so next to other candidates it is practically out of the draw, which suits the purpose.

The test for an empty list stays ahead of the draw, and weighing neither adds nor removes entries, so the function returns true and false in the same situations as now. The arena tests ask it for both answers. Place also carries a world position, but clearOfCars receives marker->position() directly and the draw returns only local, so the weight can take that field's position in the struct. A seeded run will put its items elsewhere. Whether rangeFloat consumes as much of the random sequence as rangeInt still has to be checked, because later draws could shift as well.

A test should pin the lean and the neutral case. With one item close to one of two free places and far from the other, many seeded draws should return the far place clearly more often and the near one at least sometimes. With an empty ItemLayer, all free places should come up about equally often. A single free place beside an item should still be returned every time.

@@ -1,5 +1,8 @@
-// Items: a chicken or an oil bucket on a free item place of the map.
+// Items: a chicken or an oil bucket on a free item place of the map, more often on one far from
+// the items that already lie there.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 struct Place {
     glm::vec3 local;  // below the map, where the item goes
-    glm::vec3 world;  // where it is now, with the map's scale
+    float weight;     // its share of the draw, relative to the other places
 };
 
 // A car blocks a place within its scaled radius plus the clearance R. The place is compared where
@@ -38,6 +41,32 @@
     return true;
 }
 
+// Makes each place's weight its distance to the nearest item of the layer, seen from above: the
+// items' heights do not count. Without items the weights stay as they are.
+void weighByItems(std::vector<Place>& places, const engine::Node& layer) {
+    const std::vector<engine::Node*> items = layer.children();
+    if (items.empty()) return;
+    for (Place& place : places) {
+        place.weight = std::numeric_limits<float>::max();
+        for (const engine::Node* item : items) {
+            const glm::vec3 away = item->localPosition() - place.local;
+            place.weight = std::min(place.weight, glm::length(glm::vec2(away.x, away.z)));
+        }
+    }
+}
+
+// One of the places (there is at least one), at random in proportion to their weights.
+const Place& drawPlace(const std::vector<Place>& places) {
+    float total = 0.0f;
+    for (const Place& place : places) total += place.weight;
+    float left = engine::Random::rangeFloat(0.0f, total);
+    for (const Place& place : places) {
+        left -= place.weight;
+        if (left < 0.0f) return place;
+    }
+    return places.back();  // the very end of the range, or rounding
+}
+
 }  // namespace
 
 bool PreScene::getOnePoisitionToGenerateItem(glm::vec3& pos) const {
@@ -47,8 +76,8 @@
     std::vector<Place> free;
     for (int k = 1; k <= kItemPlaces; ++k)
         if (const engine::Node* marker = m->findChild("pos" + std::to_string(k)))
-            if (clearOfCars(marker->position())) free.push_back({marker->localPosition(), marker->position()});
-    if (const engine::Node* items = ItemLayer.get())
+            if (clearOfCars(marker->position())) free.push_back({marker->localPosition(), 1.0f});
+    if (const engine::Node* items = ItemLayer.get()) {
         for (const engine::Node* item : items->children()) {
             const glm::vec3 at = item->localPosition();
             for (auto it = free.begin(); it != free.end(); ++it)
@@ -57,8 +86,10 @@
                     break;
                 }
         }
+        weighByItems(free, *items);
+    }
     if (free.empty()) return false;
-    pos = free[static_cast<std::size_t>(engine::Random::rangeInt(0, static_cast<int>(free.size()) - 1))].local;
+    pos = drawPlace(free).local;
     return true;
 }
 
